Which firmware files of a terminal's section get checked, skipped or added unread is hard to see today. The decision is spread over two early returns, a switch on the platform group and nested conditions, and the code that builds the list then interprets the outcome again in several steps. Anyone who wants to know what happens to one key on one depot, or to support another platform group, has to trace every branch. Please make these rules readable in one place, one entry per case. Composed lists, version values, messages and their order must stay exactly as they are.

The decision about a file key sits in fileRule. It takes the depot kind, the terminal and the key, and it answers a FileRule with a FileUse and possibly a reader. Three different kinds of condition are mixed in it. A Linux monitor returns before the depot is looked at, a server depot returns before the switch on the platform group is reached, and only then does that switch handle groups 1 to 5. The result is correct, but a reader has to keep the earlier returns in mind while reading each case.

The facts behind that control flow are simple. For a given depot kind, platform group and key, there is either a special treatment or none, and none means that the file is added unchecked. In the present form this fallback is written as an empty FileRule in seven places: the server branch, cases 1 to 5 and the default. Nothing in the function lists the special cases side by side, so finding out whether a combination is checked means proving that no branch catches it.

The second half of the awkwardness is in takeSectionFiles. FileUse has five values, and the loop compares rule.use with four of them in four separate conditions. Check and CheckMonitor differ only in whether the version read is stored in FileMonitorVersion. In fileRule, however, CheckMonitor is only ever returned for the MONITOR key, and LinuxMonitor is as well. So the enum repeats something that the loop already knows from the key.

I therefore want the special cases as data. Each entry of a constant array, kFileRules, holds a depot kind, a platform group, a key and a reader, and where it matters also which terminals of the group take the file. A short lookup, findFileRule, returns the matching entry or nullptr. The fallback is then stated once: a key without an entry is added as it is. Supporting another group that needs checks with an existing kind of reader means adding entries and touching no control flow.

I considered keeping the switch and only tidying it, for instance by giving each platform group its own small function. That would shorten the cases, but the depot would still be decided outside them and the fallback would still be repeated. A map keyed by the three values is another option, but it needs a comparison for a composite key and is built at run time. With fourteen entries, a linear search over a constexpr array is simpler, and its cost does not matter next to opening firmware files.

The Linux monitor of groups 6 and 7 needs care, because today it is recognised before the depot kind is considered. The array has to name it for both depots, which makes four entries. I accept that repetition, since it shows openly that the rule holds on a server depot too. If I wrote only the two entries for the TCL depot, a server terminal of group 6 would get its monitor added with FileMonitorVersion left at its default "-" instead of "0_01~", and that would be a silent change.

These monitors have no reader, so a nullptr reader can mark them. The loop then distinguishes three situations: no entry, an entry with a reader, and an entry without one. It would be tempting to give them a tiny reader that answers "0.01" and let BuildSortMonitorVersion turn that into the key. That function also writes a trace line, though, so the trace file would gain a line that is not there today. I keep the fixed "0_01~" where it is.

Group 1 is the only place where the terminal's kind matters. There an access-control terminal takes TCLZS and every other kind takes TCL, and the variant that does not fit is skipped. I model this as a property of the entry, TakenBy, with Every as the default so that the other twelve entries do not mention it. The check itself goes into takesFile, which compares TclKind with tcl_kind::Acm just as the present case does. Skip as a separate outcome is then no longer needed.

As a first example, take a group 1 terminal with TclKind Acm on the TCL depot and a section with TCL=a.bin and TCLZS=b.bin. Today the key TCL gives a comparison of false with true, so the answer is Skip, while TCLZS gives true with true and is checked with init_tcl_7000_version. With the array, the TCL entry is marked NotAccessControl, takesFile answers false and the loop continues. The TCLZS entry is marked AccessControl and its reader runs. Either way, only b.bin is added.

As a second example, take a group 4 terminal on the TCL depot whose section has a TCL key. The present case 4 only looks for TCLZS, so TCL gets the empty rule and is added unchecked. In the array there is one entry for group 4, for TCLZS, and the lookup for TCL ends with nullptr, which again adds the file unchecked. This looks like an omission at first sight, so I keep a comment next to that entry. Whether group 4 ought to check TCL as well is a separate question that I do not want to decide here.

The loop can drop the distinction between Check and CheckMonitor. After a reader has accepted the file, FileMonitorVersion is set when the key is MONITOR. That is equivalent, because the entries for TCL and TCLZS have other keys and every checked MONITOR is a CheckMonitor today. An unchecked MONITOR, for example in group 1, has no entry. It therefore reaches neither assignment and leaves the field untouched, just as now. The wrong type message still comes from the same place, before the file is added.

An array has one weakness that a switch does not have: a mistyped key in an entry would compile and silently match nothing, so a file would go to the terminal unchecked. That is why the four keys become named constants, used both by the entries and by the condition that fills monitorFiles. A misspelt constant name fails to compile. The comparison with a std::string key works directly on std::string_view, so the file only needs that one further standard header.

Two entries for the same depot, group and key would be another possible mistake, since the lookup returns the first one and the second would never apply. The array is short and ordered by depot and group, so a duplicate would stand right beside its twin. I leave it at that and do not add machinery for it. Callers are not affected in any case: the firmware depot code constructs an UpdateFileComposer and calls compose, and neither signature changes.

Tests should go through compose and pin down the cases where the present branches interact. Worth covering are a MONITOR for group 6 or 7 on both depot kinds with FileMonitorVersion "0_01~", a group 3 MONITOR on the server depot that is rejected as the wrong type when its content is not a monitor, and a server TCL file that is added without a version check. Both group 1 variants should be tried with an Acm terminal and with another kind. A group 4 TCL file that no reader would accept should still end up in the list.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered list of files to send to one terminal from the depot description. compose
- * finds the terminal's section and takes its file keys in order through fileRule, which skips a
- * file, checks it with a version reader or adds it as it is. For platform group 1 with PCMCIA set
+ * finds the terminal's section and takes its file keys in order by kFileRules: each file is
+ * skipped, checked with a version reader or added as it is. For platform group 1 with PCMCIA set
  * to always, it appends the driver files. It then appends the language file and, on a TCL depot,
  * the default program. Last, it opens each file to reject missing, folder or empty ones. A failure
  * that stops composing writes its message into the terminal's slot and traces it.
@@ -21,11 +21,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kestrix {
 
 namespace {
+
+// The keys of a terminal's section that get a treatment of their own as files.
+constexpr std::string_view kMonitorKey = "MONITOR";
+constexpr std::string_view kBiosKey = "BIOS";
+constexpr std::string_view kTclKey = "TCL";
+constexpr std::string_view kTclZsKey = "TCLZS";
 
 // Message table ids.
 constexpr int kTclNotConvenient = 105;
@@ -47,58 +54,50 @@
 
 using VersionReader = std::optional<std::string> (*)(const std::string& path);
 
-// What becomes of one file key of a terminal's section.
-enum class FileUse {
-    Add,          // added unchecked
-    Skip,         // the other TCL variant of platform group 1
-    Check,        // added when the reader accepts it
-    CheckMonitor, // the same, and the file's version is the file monitor version
-    LinuxMonitor, // added; the file monitor version is "0_01~"
+// Which terminals of a rule's platform group take its file. The others skip it.
+enum class TakenBy { Every, AccessControl, NotAccessControl };
+
+// The treatment of one file key for one depot kind and platform group.
+struct FileRule {
+    FirmwareDepotKind depot;
+    int platformGroup;
+    std::string_view key;
+    VersionReader reader; // nullptr: a Linux monitor, added unread
+    TakenBy takenBy = TakenBy::Every;
 };
 
-struct FileRule {
-    FileUse use = FileUse::Add;
-    VersionReader reader = nullptr;
+// At most one rule for each depot kind, platform group and key. A file without a rule is added
+// unchecked.
+constexpr FileRule kFileRules[] = {
+    // An access-control terminal takes "TCLZS", every other kind "TCL".
+    {FirmwareDepotKind::TCL, 1, kTclKey, init_tcl_7000_version, TakenBy::NotAccessControl},
+    {FirmwareDepotKind::TCL, 1, kTclZsKey, init_tcl_7000_version, TakenBy::AccessControl},
+    {FirmwareDepotKind::TCL, 2, kMonitorKey, init_monitor_7200_version},
+    {FirmwareDepotKind::TCL, 2, kTclKey, init_tcl_7200_version},
+    {FirmwareDepotKind::TCL, 3, kMonitorKey, init_monitor_7450_version},
+    {FirmwareDepotKind::TCL, 3, kTclKey, init_tcl_7450_version},
+    // Group 4 checks only "TCLZS". A "TCL" key there is added unchecked.
+    {FirmwareDepotKind::TCL, 4, kTclZsKey, init_tcl_7000_version},
+    {FirmwareDepotKind::TCL, 5, kMonitorKey, init_monitor_9300_version},
+    {FirmwareDepotKind::TCL, 5, kTclKey, init_tcl_7200_version},
+    {FirmwareDepotKind::TCL, 6, kMonitorKey, nullptr},
+    {FirmwareDepotKind::TCL, 7, kMonitorKey, nullptr},
+    {FirmwareDepotKind::Server, 3, kMonitorKey, init_monitor_7450_version},
+    {FirmwareDepotKind::Server, 6, kMonitorKey, nullptr},
+    {FirmwareDepotKind::Server, 7, kMonitorKey, nullptr},
 };
 
-// Decides by depot kind, platform group and key. The MONITOR key of groups 6 and 7 is handled
-// before the depot kind is looked at. On a server depot only group 3's monitor is checked, and
-// every other file is added as it is. Keys without a rule here are added unchecked.
-FileRule fileRule(FirmwareDepotKind depot, const TerminalFields& terminal, const std::string& key) {
-    const int group = terminal.PlatformGroup;
-    const bool monitor = key == "MONITOR";
-    if (monitor && (group == 6 || group == 7))
-        return {FileUse::LinuxMonitor};
-    if (depot == FirmwareDepotKind::Server)
-        return monitor && group == 3 ? FileRule{FileUse::CheckMonitor, init_monitor_7450_version}
-                                     : FileRule{};
-    switch (group) {
-    case 1: {
-        // An access-control terminal takes "TCLZS", every other kind "TCL".
-        const bool accessControl = terminal.TclKind == tcl_kind::Acm;
-        if (key == "TCL" || key == "TCLZS")
-            return (key == "TCLZS") == accessControl ? FileRule{FileUse::Check, init_tcl_7000_version}
-                                                     : FileRule{FileUse::Skip};
-        return {};
-    }
-    case 2:
-        if (monitor)
-            return {FileUse::CheckMonitor, init_monitor_7200_version};
-        return key == "TCL" ? FileRule{FileUse::Check, init_tcl_7200_version} : FileRule{};
-    case 3:
-        if (monitor)
-            return {FileUse::CheckMonitor, init_monitor_7450_version};
-        return key == "TCL" ? FileRule{FileUse::Check, init_tcl_7450_version} : FileRule{};
-    case 4:
-        // Group 4 checks only "TCLZS". A "TCL" key there is added unchecked.
-        return key == "TCLZS" ? FileRule{FileUse::Check, init_tcl_7000_version} : FileRule{};
-    case 5:
-        if (monitor)
-            return {FileUse::CheckMonitor, init_monitor_9300_version};
-        return key == "TCL" ? FileRule{FileUse::Check, init_tcl_7200_version} : FileRule{};
-    default:
-        return {};
-    }
+// The rule of a file key, or nullptr when there is none.
+const FileRule* findFileRule(FirmwareDepotKind depot, int platformGroup, std::string_view key) {
+    for (const FileRule& rule : kFileRules)
+        if (rule.depot == depot && rule.platformGroup == platformGroup && rule.key == key)
+            return &rule;
+    return nullptr;
+}
+
+bool takesFile(const FileRule& rule, const TerminalFields& terminal) {
+    const bool accessControl = terminal.TclKind == tcl_kind::Acm;
+    return rule.takenBy == TakenBy::Every || (rule.takenBy == TakenBy::AccessControl) == accessControl;
 }
 
 // The first text and the others after a blank each.
@@ -198,26 +197,26 @@
             continue;
         }
         const std::string path = filePath(value);
-        const FileRule rule = fileRule(selection_.depot, terminal, key);
-        if (rule.use == FileUse::Skip)
+        const FileRule* rule = findFileRule(selection_.depot, terminal.PlatformGroup, key);
+        if (rule != nullptr && !takesFile(*rule, terminal))
             continue;
-        if (rule.use == FileUse::Check || rule.use == FileUse::CheckMonitor) {
+        if (rule != nullptr && rule->reader != nullptr) {
             // No version means the reader rejected the file, including a file it could not open.
             // Both are reported as the wrong type.
-            const std::optional<std::string> version = rule.reader(path);
+            const std::optional<std::string> version = rule->reader(path);
             if (!version) {
                 fail(wrongTypeMessage(path));
                 return false;
             }
-            if (rule.use == FileUse::CheckMonitor)
+            if (key == kMonitorKey)
                 list.FileMonitorVersion = BuildSortMonitorVersion(*version);
         }
         // A Linux monitor is never read, so its key is fixed.
-        if (rule.use == FileUse::LinuxMonitor)
+        if (rule != nullptr && rule->reader == nullptr)
             list.FileMonitorVersion = "0_01~";
         // The index is taken before the push, so it is the new file's position. For example,
         // MONITOR as the first added file gives index 0. Skipped keys never reach this point.
-        if (key == "MONITOR" || key == "BIOS")
+        if (key == kMonitorKey || key == kBiosKey)
             list.monitorFiles.push_back(list.files.size());
         list.files.push_back(path);
     }
